The seed corpus program ends with status 0 even when a seed cannot be stored, has no contents, or is named as another class's record but still carries the right class name. It should stop with status 1 and a message on stderr, so that a broken corpus is not mistaken for a good one.

The `write` lambda hands the bytes to `savetest::WriteAll` and returns. `WriteAll` opens an `std::ofstream`, writes to it and returns void, so a folder that does not exist or a full disk leaves no trace. `main` then reaches `return 0`. The result of `savetest::ReplaceFirst` is dropped in the same way. If the class name were not found, `otherClass` would still equal `good`, and an intact record would be stored as damaged-another-class.dat.

I put the storage check in `write`, because every seed passes through it. `WriteAll` belongs to the test support header and has other users, so I leave its signature alone and compare the result of `savetest::ReadAll` with the bytes instead. That also catches a truncated file, which a check that the folder exists would miss. Reading each file back costs little for a tool that writes a handful of small files.

The comparison has one blind spot: `ReadAll` returns an empty vector for a file that it cannot open, so empty input would match a missing file. Empty input can occur, because `savetest::UnboundedBytes` returns no bytes when its writer refuses a record. No seed is meant to be empty, so `write` rejects empty bytes before it touches the disk. Seeds stored before a failure stay in the folder, and the exit status tells the caller not to trust them.

Take the folder argument `missing`, with no such folder present. Today each write is lost and the status is 0. With the check, the first seed reads back as an empty vector, which differs from its bytes, so the program names the path under `missing/` and exits with 1. If `ReplaceFirst` returns false, today the intact copy is stored and the status is 0; afterwards that file is not written and the status is 1. A test should pin down status 1 for a missing folder, and status 0 with the same file contents as before for a writable one.

@@ -33,7 +33,19 @@
     }
     const std::string folder = argv[1];
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        savetest::WriteAll(folder + "/" + name, bytes);
+        // savetest::UnboundedBytes gives no bytes when its writer refuses a record. No seed is
+        // meant to be empty, and an empty one would pass the comparison below without a file.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "cannot write a seed: %s has no bytes\n", name.c_str());
+            std::exit(1);
+        }
+        const std::string path = folder + "/" + name;
+        savetest::WriteAll(path, bytes);
+        // WriteAll does not report a failure, so the file itself has to show that it is complete.
+        if (savetest::ReadAll(path) != bytes) {
+            std::fprintf(stderr, "cannot write a seed: %s\n", path.c_str());
+            std::exit(1);
+        }
     };
 
     const SerializedGameData newPlayer = GameDataDefaults::NewPlayerRecord("1.4.0", 10);
@@ -68,7 +80,11 @@
     std::vector<uint8_t> otherClass = good;
     // Only the last letter changes, from "a" to "A". Both names have 18 characters, so no later
     // byte moves and the name is the only difference.
-    savetest::ReplaceFirst(otherClass, savetest::Text("SerializedGameData"), savetest::Text("SerializedGameDatA"));
+    if (!savetest::ReplaceFirst(otherClass, savetest::Text("SerializedGameData"),
+                                savetest::Text("SerializedGameDatA"))) {
+        std::fprintf(stderr, "cannot write a seed: the record does not hold its class name\n");
+        return 1;
+    }
     write("damaged-another-class.dat", otherClass);
     return 0;
 }
